An exception thrown while an event is handled appears in a message box and yux goes on, but one thrown while the windows are being created leaves main and aborts the process without a word to the user. A failed start should tell the user what went wrong and end with a failing exit code. If clearing up the folder of an interrupted run throws, the user should be told and yux should start anyway, because its schedules still matter. A termination signal that arrives while either message is open must close it and be honoured.

The present error handling covers the event loop only. `YuxApplication::notify` catches a `std::exception` or anything else, shows a box and returns false. The calls that main makes itself, such as `form1.FormCreate(args)` and `RecoverLeftoverRunFolder()`, do not pass through `notify`, and no try block surrounds them. An exception from one of them leaves main, which means `std::terminate` and an abort.

Start-up code of this kind probably touches the settings folder, the presets and the temp folder, so a filesystem error or a failed allocation is plausible there. Someone who starts yux from a desktop menu sees no terminal. For that person the program simply does not appear.

Take a `std::runtime_error("disk full")` thrown by `form1.FormCreate(args)`. Under the present lines nothing catches it and the process dies by SIGABRT with no box. Under the new lines the user reads "The program has to end because of an error:" with "disk full" on the next line, and the process returns `EXIT_FAILURE`. For a thrown value that is no `std::exception`, the second line is "Unknown error.", the text that `notify` already uses.

The catch belongs in main, after `YuxApplication` exists, because a box needs the application object. The windows must also be unwound before the box opens, since a half-created main window should not be there behind an error message. I therefore put everything from the construction of `form1` onwards into its own function, `RunProgram`, and main calls it inside a try block. By the time the handler runs, the windows are destroyed and `app` is still alive.

Wrapping each creation step in its own try block would be the obvious alternative. It would repeat the same handler several times and would still miss the constructors. Calling `FormCreate` from a zero timer, so that `notify` catches the exception, is worse: `notify` lets the program go on, and a program whose main window is only half created should not go on.

The leftover run folder is a different case. Recovering it is housekeeping for an earlier run, and the windows are complete by then. If it throws at one start it will probably throw at the next one too, so treating it as fatal could keep yux from ever starting. I catch it on the spot, say that the files of an earlier run could not be recovered, and carry on to show the window.

Both boxes run a nested event loop, and this makes the termination callback the delicate part. It currently captures `form1`, `ready` and `pendingEnd` by reference. If `form1` is unwound after `ready` became true and the failure box then opens, a SIGTERM would call `TerminationSignal` on a destroyed window. If `ready` was still false, the callback would write to a local variable that no longer exists.

I move that state into a small class, `TerminationSignals`, which main owns and which outlives the windows. It holds the main window in a `QPointer`, so the pointer becomes null when `form1` is destroyed. A signal that arrives without a window only marks itself as pending. The alternative is a guard that replaces the callback on every way out of the function, but the `QPointer` gives the same safety without a second callback.

The pending mark also answers the question of a box that nobody clicks. `MessageBox` accepts a `closeWhen` condition, and I pass one that asks `Pending()`. In the fatal case SIGTERM closes the box and the process returns its failure code. In the recovery case it closes the box, the start continues, and the pending signal is then delivered through the zero timer, just as `pendingEnd` is now. If the signal is already pending when the box opens, the box may close before anyone reads it, which I accept because the session is ending.

`DeliverTo` is called at the end of the start, right before the event loop, where the `pendingEnd` check stands today. That single call replaces both `ready = true` and the check. The handover thus comes slightly later than before: a signal processed while the window is being shown is queued instead of handled immediately. I prefer that order, because a close that happens before `exec` has started could have its quit request ignored.

The recovery box opens one more path. Its nested loop lets other events in, and one of them, perhaps a scheduler command, could close the main window while the box is up. Showing the window again and entering `exec` after that would be wrong. The handler therefore asks `form1.Closed()` once more after the box and returns 0, the same answer that the check just before the recovery gives.

To keep the texts in one place I add `ShowCurrentException`, which rethrows the exception being handled, takes `what()` or "Unknown error.", and shows it after an optional lead. `notify` calls it without a lead, so the box for a failing event handler keeps its text, title and icon. Without a display the box service writes to standard error and takes its default answer, so a start from cron does not hang. One trap is naming: Qt defines `signals` as a macro, so the parameter of `RunProgram` is called `termination`.

A test should run the program offscreen with a start-up step that throws, and expect the reason on standard error and exit status 1 instead of an abort. A second case should make only the recovery throw and check that the event loop is still reached. With a display, SIGTERM during the failure box should end the process without a click. The exit codes that `FormCreate` returns pass through `RunProgram` unchanged, and a normal close still gives 0.

@@ -2,10 +2,12 @@
 // program with its main window, a second instance that hands its requests
 // to the first, or the first instance that runs until it is closed.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Shows the exception being handled in a message box, its text after `lead`.
+// Call it only from a catch block.
+void ShowCurrentException(const std::string& lead = {}, const std::function<bool()>& closeWhen = {}) {
+  std::string text = "Unknown error.";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  yux::platform::MessageBox(lead + text, yux::kApplicationTitle,
+                            yux::platform::MB_OK | yux::platform::MB_ICONERROR, closeWhen);
+}
+
 // Shows every exception that escapes an event handler in a message box and
 // lets the program go on.
 class YuxApplication : public QApplication {
@@ -37,12 +53,8 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      yux::platform::MessageBox(e.what(), yux::kApplicationTitle,
-                                yux::platform::MB_OK | yux::platform::MB_ICONERROR);
     } catch (...) {
-      yux::platform::MessageBox("Unknown error.", yux::kApplicationTitle,
-                                yux::platform::MB_OK | yux::platform::MB_ICONERROR);
+      ShowCurrentException();
     }
     return false;
   }
@@ -53,6 +65,34 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (!x || !*x) && (!w || !*w);
 }
+
+// The end of the session may come at any time.  A signal that arrives
+// before the main window takes them, or after it has gone, stays pending.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    yux::platform::OnTerminationSignal([this](int) {
+      if (window_) window_->TerminationSignal();
+      else pending_ = true;
+    });
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+
+  bool Pending() const { return pending_; }
+  // From now on `window` gets the signals; a pending one follows on the
+  // event loop.
+  void DeliverTo(yux::TForm1* window) {
+    window_ = window;
+    if (pending_) QTimer::singleShot(0, window, [window] { window->TerminationSignal(); });
+    pending_ = false;
+  }
+
+ private:
+  QPointer<yux::TForm1> window_;
+  bool pending_ = false;
+};
+
+int RunProgram(const std::vector<std::string>& args, TerminationSignals& termination);
 
 }  // namespace
 
@@ -71,19 +111,27 @@
   // library's routines, which the socket layer cannot reach by itself.
   yux::net::RegisterHttpTunnelAuthenticators();
 
+  TerminationSignals termination;
+  try {
+    return RunProgram(args, termination);
+  } catch (...) {
+    // The windows are gone by now; only the application is left.
+    ShowCurrentException("The program has to end because of an error:\n",
+                         [&termination] { return termination.Pending(); });
+  }
+  return EXIT_FAILURE;
+}
+
+namespace {
+
+// The program with its windows, from their creation until it is closed.
+// Gives the exit code; what a step of the start throws goes to the caller.
+int RunProgram(const std::vector<std::string>& args, TerminationSignals& termination) {
   yux::TForm1 form1;
   form1.OnPresetDialog = [&form1](const std::string& preset, const std::string& page) {
     yux::ShowPresetDialog(&form1, preset, page);
   };
   form1.OnSettingsDialog = [&form1](const std::string& page) { yux::ShowSettingsDialog(&form1, page); };
-  // The end of the session may come at any time; it is handled on the event
-  // loop once the windows exist.
-  bool ready = false;
-  bool pendingEnd = false;
-  yux::platform::OnTerminationSignal([&](int) {
-    if (ready) form1.TerminationSignal();
-    else pendingEnd = true;
-  });
   if (auto rc = form1.FormCreate(args)) return *rc;
   // The bin window comes between the main and the schedule window; a
   // second instance has none.
@@ -105,8 +153,15 @@
   if (form1.Closed()) return 0;
 
   // A run cut off by a kill or a power cut left its folder behind.
-  if (!yux::SecondInstance) yux::RecoverLeftoverRunFolder();
-  ready = true;
+  // Trouble with it is shown, but does not keep the program from starting.
+  try {
+    if (!yux::SecondInstance) yux::RecoverLeftoverRunFolder();
+  } catch (...) {
+    ShowCurrentException("The files of an earlier run could not be recovered:\n",
+                         [&termination] { return termination.Pending(); });
+    // The main window may have been closed while the box was open.
+    if (form1.Closed()) return 0;
+  }
   if (!form1.HideAtStart) {
     form1.show();
     form1.activateWindow();
@@ -116,7 +171,9 @@
     // again (and a new start only says that yux runs): it starts minimised.
     form1.showMinimized();
   }
-  if (pendingEnd) QTimer::singleShot(0, &form1, [&] { form1.TerminationSignal(); });
-  app.exec();
+  termination.DeliverTo(&form1);
+  QApplication::exec();
   return 0;
 }
+
+}  // namespace
